The two standard error alerts show the text they are given exactly as it arrives. Stray carriage returns, leading or trailing newlines, runs of empty lines and spaces around a line all end up in the box, so a short message can look ragged or leave an empty area above the button.

The message should appear tidy: one kind of line break, no spaces around a line, no empty lines at either end, and at most one empty line between paragraphs. The wording, spacing inside a line and single line breaks must stay. A message of white space only becomes empty, and its alert still appears.

presentPrompt hands its message to alertControllerWithTitle through QString::fromStdString and does nothing else to it. That conversion turns UTF-8 into a QString and keeps every character, so whatever white space the sender left in the text becomes part of the alert. The title and the button come from the bundle, which we write ourselves. The message is the one part of this box whose layout is left to whoever produced the string.

This matters because the messages are not all our own. The main page passes processErrorResponse a message that goes with a server's return code, and other screens pass processNSError the text of a failed exchange. Such texts probably pass through systems that end lines with a carriage return and a newline, or that pad and terminate fields. I have no particular bad message in hand; the weakness is simply that nothing between the caller and the alert evens the text out.

Take the input "Session expired\r\n\r\n\r\nPlease log on again \r\n". Today the alert receives that string unchanged: three line breaks between the sentences, a space after "again", a final line break and four carriage returns. With the change it receives "Session expired\n\nPlease log on again", which is two lines of text with one empty line between them. A smaller case is "  Amount too large\n", which today keeps its two leading spaces and its newline and afterwards is just "Amount too large".

The right place is presentPrompt. Both error handlers already go through it, so the exit alert and the plain alerts get the same treatment from one call. Tidying the text in each caller would repeat the rule across many screens, and the next screen would forget it. Doing it inside AlertController would reach every alert in the program, including ones whose text is laid out on purpose, and that is wider than the need here.

QString::simplified() is the obvious shortcut, and I reject it. It turns every run of white space into a single space, newlines included, so a message deliberately written on two lines would become one long line. It would also change spacing inside a line, for example between a label and a figure. Calling trimmed() on the whole text errs the other way: it fixes the ends but leaves the carriage returns and the stack of empty lines in the middle. So I work line by line and call trimmed() on each one.

Line breaks have to be unified first, and the order of the two replacements matters. The pair "\r\n" must become "\n" before a lone '\r' does. If the single character went first, "\r\n" would turn into "\n\n", and an ordinary two-line message would gain an empty line. With the pair handled first, "a\r\nb" and "a\rb" both give "a\nb".

For the empty lines I keep a flag instead of adding them as they are met. An empty line sets gapPending only if some text has already been collected, and the gap is written only when another line of text follows. Empty lines at the start therefore never set the flag, empty lines at the end set it but are never written, and any run in the middle yields exactly one. A line holding only spaces or tabs counts as empty, because the test is made after trimming.

Trimming each line at both ends does discard indentation. I accept that for a short error message, since keeping the indent of later lines while the first one loses its own would look worse. trimmed() follows Unicode, so the wide space used in Chinese text is removed at the ends of a line as well. Spaces between words are untouched, and so are all other characters.

A text with nothing but white space yields an empty string. I still present the alert in that case, with its title and its button, because an error did occur and for kExitErrorCode the button is what ends the application. Suppressing the box would change behaviour, and inventing a replacement sentence would need a new text in the bundle. Neither belongs to a matter of layout.

The confirm callback, the button's style and its role are passed on as before, so what Esc and Return do is not affected. What does differ is that the alert's message() may no longer equal the errorMsg that was passed in. For a text that is already clean the two are equal. Whether an existing test compares a message with padding around it still has to be checked, though that seems unlikely. The comment on processErrorResponse says errorMsg must already be the text to show, which is no longer quite right: the words must be final, but the white space need not be. I correct it, and say the same at processNSError and in the opening comment.

A test should present an alert through each handler and read message() from the controller on top. The useful inputs are the session text above, a lone '\r' between two words, a text with a single newline that must survive, one with two spaces inside a line that must also survive, and one of spaces and newlines only, which must give an empty message in an alert that is still there. Running the session text once with the exit code as well would pin down that both branches share the same layout.

@@ -1,12 +1,16 @@
 /*
  * Gives the frame one entry point to platform services: device, network and keychain calls are
  * forwarded to DeviceServices, and the phone number rule to the platform's text library. The
- * code's own part is the error alert and the end of the application. Both error handlers build
- * their alert through presentPrompt, and the exit code differs by passing a callback that runs
+ * code's own part is the error alert, the layout of its message and the end of the application.
+ * Both error handlers build their alert through presentPrompt, which tidies the message's line
+ * breaks and outer spaces, and the exit code differs by passing a callback that runs
  * exitApplication. The animated exit reaches that same function once the window has shrunk.
  */
 #include "QV_FrameWork/Utils/Framework_SystemTools.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -23,13 +27,43 @@
 
 using platform::services::DeviceServices;
 
-// Builds an alert with a single button and presents it on the key window. An empty onConfirm
-// leaves the button with no work beyond closing the alert.
+// Turns "\r\n" and a lone '\r' into '\n'. The pair goes first: replaced one character at a time,
+// it would become two line breaks.
+QString withPlainLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+// Lays a message out for the alert: no white space around a line, no empty lines at the start or
+// the end, and at most one empty line between two lines of text. Words, the spacing inside a line
+// and single line breaks stay. A message of white space only gives an empty text.
+QString laidOutMessage(const std::string& message) {
+  const QStringList lines = withPlainLineBreaks(QString::fromStdString(message)).split(QChar(u'\n'));
+  QStringList shown;
+  bool gapPending = false;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+      // Written only once more text follows, so a gap at either end is dropped.
+      gapPending = !shown.isEmpty();
+      continue;
+    }
+    if (gapPending) shown.append(QString());
+    gapPending = false;
+    shown.append(text);
+  }
+  return shown.join(QChar(u'\n'));
+}
+
+// Builds an alert with a single button and presents it on the key window. The message is shown as
+// laidOutMessage gives it; an empty one still gets its alert. An empty onConfirm leaves the button
+// with no work beyond closing the alert.
 void presentPrompt(const std::string& message, std::function<void()> onConfirm,
                    platform::ui::AlertActionRole role = platform::ui::AlertActionRole::Auto) {
   using namespace platform::ui;
   const Bundle bundle = Bundle::main();
-  auto alert = AlertController::alertControllerWithTitle(bundle.text("promptInfo"), QString::fromStdString(message));
+  auto alert = AlertController::alertControllerWithTitle(bundle.text("promptInfo"), laidOutMessage(message));
   alert->addAction(bundle.text("confirmButtonTitile"), AlertActionStyle::Cancel, std::move(onConfirm), role);
   Window::presentOnKeyWindow(alert, true);
 }
@@ -68,7 +102,8 @@
 }
 
 // Only the code and the text decide what happens; the response itself is not looked at, so
-// errorMsg must already be the text to show.
+// errorMsg must already hold the words to show. Its line breaks and outer spaces may be as the
+// server sent them: presentPrompt tidies them.
 void Framework_SystemTools::processErrorResponse(const ResponseVO* /*response*/, std::int64_t errorCode,
                                                  const std::string& errorMsg) {
   // The exit code's only answer ends the application: not on Esc, though it
@@ -81,6 +116,7 @@
   presentPrompt(errorMsg, {});
 }
 
+// The error itself is not looked at either; errorMsg is laid out as a server's refusal is.
 void Framework_SystemTools::processNSError(const VelkError* /*error*/, const std::string& errorMsg) {
   presentPrompt(errorMsg, {});
 }
